The instrument can answer with any error code from 1 to 255, but the tests check the general wording for unlisted codes at a few sample values. The connection check report is also checked for failed readings with EMF alone, so a wrong sentence for another code or quantity would go unnoticed.

Please have the tests cover every instrument code that has no wording of its own, both in the check report and in the text of a failed reading. The check report's outcomes should hold for all four measured quantities. The checks already made must remain in force.

`ResultCode` is 0 for success, 1 to 255 for an error code sent by the instrument, and 256 and up for the link's own failures. Two functions turn such a code into text for the user: `FoundReport` closes the connection check report with a sentence chosen by the code, and `ReadingFailureText` gives the short text of a failed reading. Both know a handful of codes by name and use a general wording for the others, so the general wording serves most of the instrument's range.

The present tests only sample that wording. In the outcome table the rows for 1 and 26 both expect the bare " не выполнено.", and in the failed-reading table codes such as 1 and 254 expect "Ошибка 1h" and "Ошибка feh". If someone later gives code 5 a sentence in the wrong branch, or turns an equality into a range comparison, these samples can all still pass.

There is a second gap in the outcome test. Its expected opening ends in "ЭДС в канале 2", and its loop always passes `MeasuredQuantity::Emf`. The other quantities are compared in a different test, whose expected strings all end in "поддерживается прибором.", the sentence of a successful reading. So no check combines pH, pX or conductivity with a failure, although that is exactly the report a user of those quantities reads when something goes wrong.

I want the sweep to use one definition of which codes are unworded. A small helper, `UnwordedCodes`, walks 1 to 255 and leaves out 2, 3, 4 and 255, which gives 251 codes. Both texts word the same four instrument codes, so the two tests can share it. I write these codes as plain numbers and not as the constants in `result`, because the tests should also notice if one of those constants moves away from the value the instrument sends.

The quantity words need a shared home too, since two tests now want them. I put the four pairs of `MeasuredQuantity` and word in `kQuantityWords`. The successful-reading comparisons that are written out one by one become a loop over that table, with the same opening and the same ending for channel 1. The comparison for the value 7, which is outside the enum, stays as it is: it has no word and therefore no place in the table.

For the outcome test, the expected opening has to stop before the quantity word. Inside the loop over quantities I build the rest, `head + word + " в канале 2"`, then run the table of outcomes and after it the unworded codes. The rows for 1 and 26 can leave the table because `UnwordedCodes` contains both and expects the same sentence for them, with the same model, date, maker, network number and channel. EMF is still one of the quantities, so what was compared before is still compared.

Two inputs show the difference. For code 26 with EMF, the present loop expects the line "Считывание параметра ЭДС в канале 2 не выполнено.", and the new loop expects the same. For code 27 with pH, the present lines expect nothing at all, while the new ones require "Считывание параметра pH в канале 2 не выполнено." Likewise code 256, so far compared with EMF only, now also has to give "Нет связи." after the words for pH, pX and conductivity.

For the failed reading, the expected text depends on the code, so the test has to produce the hexadecimal digits itself. `std::snprintf` with "%xh" does this: lowercase, no leading zero, followed by the h. Code 16 then expects "Ошибка 10h" and code 10 expects "Ошибка ah", neither of which follows from a sample such as 254. The buffer of 32 bytes is ample, because the Cyrillic word takes 12 bytes in UTF-8 and the codes here need at most two digits.

I keep the literal rows in the failed-reading table, even though the sweep reaches 1 and 254 again. A formatted expectation can share a mistake with the code it checks, whereas "Ошибка 1h" and "Ошибка feh" are spelled out by hand and pin the format independently. In the outcome test this concern does not arise, because the expected sentence is a fixed literal for every unworded code.

I considered merging the wordings of the check report and of the failed reading into one table keyed by code. The two texts deliberately differ for some codes, though, and each table reads well next to the test that uses it, so merging would move many strings without checking anything more. I also stop at 255 and do not sweep past 258: nothing in the declared result codes says how a larger number should read, so I would only be pinning an accident. Code 0 stays out of the failed-reading sweep as well, because `ReadingFailureText` expects callers to pass 257 for a result of 0 without a value.

With around a thousand comparisons in the outcome test, a bare mismatch would be hard to place, so each failure message carries the quantity word and the code. The work per comparison is a short string build, so the cost should not matter. The sweeps rest on the rule that the code alone chooses the closing sentence and the quantity alone chooses the word. If a later change wants a special sentence for one more code, the right response is to add it to the table and leave it out of `UnwordedCodes`, which makes the decision explicit.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Cp1251.h"
 #include "link/ConnectionCheck.h"
@@ -19,6 +22,26 @@
 // Converting the output lets the expected strings be written as ordinary UTF-8 literals.
 std::string Utf8(std::string_view cp1251) {
     return Cp1251ToUtf8(cp1251);
+}
+
+// The word the check report has for each quantity.
+constexpr std::pair<MeasuredQuantity, const char*> kQuantityWords[] = {
+    {MeasuredQuantity::Emf, "ЭДС"},
+    {MeasuredQuantity::Ph, "pH"},
+    {MeasuredQuantity::Px, "pX"},
+    {MeasuredQuantity::Conductivity, "УЭП"},
+};
+
+// The instrument's error codes are 1..255. Both texts have a wording of their own for 2, 3, 4 and
+// 255; the codes returned here are the others, which get the general wording.
+std::vector<ResultCode> UnwordedCodes() {
+    std::vector<ResultCode> codes;
+    for (ResultCode code = 1; code <= 255; ++code) {
+        if (code != 2 && code != 3 && code != 4 && code != 255) {
+            codes.push_back(code);
+        }
+    }
+    return codes;
 }
 
 TEST(CheckReport, NotFound) {
@@ -35,7 +58,7 @@
 TEST(CheckReport, EveryOutcomeRow) {
     const std::string head =
         "Прибор ЛАРМИТ ГАЛ-101-1\r\nСетевой номер 3\r\nВерсия ПО от 15.03.06, НПП ДАРЕНС"
-        "\r\nСчитывание параметра ЭДС в канале 2";
+        "\r\nСчитывание параметра ";
     const struct {
         ResultCode code;
         const char* tail;
@@ -48,17 +71,23 @@
         {256, " не выполнено.\r\nНет связи."},
         {257, " не выполнено.\r\nОшибка формата команды."},
         {258, " не выполнено.\r\nОшибка открытия порта."},
-        {1, " не выполнено."},
-        {26, " не выполнено."},
     };
     // FoundReport takes Cp1251 input, so the UTF-8 literals are converted before the call.
     const std::string model = Utf8ToCp1251("ГАЛ-101-1");
     const std::string maker = Utf8ToCp1251("НПП ДАРЕНС");
-    for (const auto& row : rows) {
-        EXPECT_EQ(
-            Utf8(FoundReport(model, "15.03.06", maker, 3, MeasuredQuantity::Emf, 2, row.code)),
-            head + row.tail)
-            << row.code;
+    // The code alone picks the closing sentence, so each outcome holds for every quantity.
+    for (const auto& [quantity, word] : kQuantityWords) {
+        const std::string opening = head + word + " в канале 2";
+        for (const auto& row : rows) {
+            EXPECT_EQ(Utf8(FoundReport(model, "15.03.06", maker, 3, quantity, 2, row.code)),
+                      opening + row.tail)
+                << word << ", code " << row.code;
+        }
+        for (const ResultCode code : UnwordedCodes()) {
+            EXPECT_EQ(Utf8(FoundReport(model, "15.03.06", maker, 3, quantity, 2, code)),
+                      opening + " не выполнено.")
+                << word << ", code " << code;
+        }
     }
 }
 
@@ -68,11 +97,9 @@
     const auto line = [](MeasuredQuantity q) { return Utf8(FoundReport("X", "", "", 0, q, 1, 0)); };
     const std::string head =
         "Прибор ЛАРМИТ X\r\nСетевой номер 0\r\nВерсия ПО от , \r\nСчитывание параметра ";
-    EXPECT_EQ(line(MeasuredQuantity::Emf), head + "ЭДС в канале 1 поддерживается прибором.");
-    EXPECT_EQ(line(MeasuredQuantity::Ph), head + "pH в канале 1 поддерживается прибором.");
-    EXPECT_EQ(line(MeasuredQuantity::Px), head + "pX в канале 1 поддерживается прибором.");
-    EXPECT_EQ(line(MeasuredQuantity::Conductivity),
-              head + "УЭП в канале 1 поддерживается прибором.");
+    for (const auto& [quantity, word] : kQuantityWords) {
+        EXPECT_EQ(line(quantity), head + word + " в канале 1 поддерживается прибором.") << word;
+    }
     EXPECT_EQ(line(static_cast<MeasuredQuantity>(7)), head + "в канале 1 поддерживается прибором.");
 }
 
@@ -92,6 +119,13 @@
     for (const auto& [code, expected] : rows) {
         EXPECT_EQ(Utf8(ReadingFailureText(code).view()), expected) << code;
     }
+    // The rows above spell the fallback out by hand; here it is checked for every code that uses
+    // it among the instrument's own.
+    for (const ResultCode code : UnwordedCodes()) {
+        char expected[32];
+        std::snprintf(expected, sizeof(expected), "Ошибка %xh", static_cast<unsigned>(code));
+        EXPECT_EQ(Utf8(ReadingFailureText(code).view()), std::string(expected)) << code;
+    }
 }
 
 }  // namespace
